With hold-back on, small zlib rectangles are batched because an inflate call costs more than their data. A batch ends, however, as soon as the next small rectangle uses another zlib stream, or carries filter data sent uncompressed. Updates that mix such tiles therefore lose most of the benefit.

Keep the batch open across both cases. Rectangles of different streams, and uncompressed ones that follow them, should wait together and still give the picture that stream order gives. Corrupt data in one stream should lose only that stream's held rectangles. Batch size limits stay as they are.

Hold-back exists to replace many tiny inflate calls with one. At present `holdBack` remembers a single stream in `mHeld.stream`, and when the incoming rectangle has a different `zlib_stream_id` it calls `drawHeldBack` before storing anything. `mHeld.data` is a plain concatenation of bodies, so it can only make sense as input for one stream.

There is a second way for a batch to end early. `holdable` accepts only `TD_BODY_COMPRESSED`, so a rectangle with `TD_BODY_RAW`, which carries under 12 bytes of filter data sent as is, is not held. `processRect` then goes on to `drawHeldBack` before it draws that rectangle. Such a rectangle needs no inflate call at all, yet it splits the batch around it.

Take four 16x16 tiles that do not overlap, on streams 1, 0, 1, 0, each with at most 1024 bytes of filter data. Under the present lines the second, third and fourth tiles each end the batch before them, and the final flush draws the last one. That makes four inflate calls for four tiles, the same as with hold-back off. When both streams are held together, the tiles need two calls, one for stream 0 and one for stream 1.

Now take a tile on stream 1, a separate tile with 8 bytes of raw filter data, and a third tile on stream 1. Today the raw tile forces the first one out, so there are two inflate calls. If the raw tile can wait in the batch, one call serves both zlib tiles, and the raw tile is drawn directly from its bytes.

To mix streams, I need to know which stream each held body belongs to and how long it is. The held rectangle record has neither, and it is declared in the header, which I want to leave alone. The byte vector is free-form, so I put a small record with the stream and the length in front of each body in `mHeld.data`. A short reader class, `HeldBodies`, walks these records in step with `mHeld.rects`. It copies each record out with `memcpy`, because bodies have arbitrary lengths and the records are therefore not aligned.

`drawHeldBack` then goes through the streams one at a time. For each stream it joins that stream's bodies into one buffer, inflates them with one call and draws its rectangles from the scratch output. The order within a stream is the order read, which both the zlib state and the pixels require. The raw rectangles form a group of their own under `kNoStream`: their joined bodies already are the filter data, so they skip the inflate step.

Drawing by stream changes the order between streams, and that matters only where rectangles overlap. Before holding a rectangle, `holdBack` therefore checks it against the held ones of other streams and ends the batch if any of them overlaps it. For example, a tile at x 0 with width 16 on stream 1, followed by one at x 8 on stream 0 in the same rows, still ends the batch, exactly as a stream change does today. An overlap within one stream needs no such check, since those rectangles are drawn in order anyway.

The overlap scan is linear in the number of held rectangles, and the batch is capped at 128, so it stays cheap. It is also skipped while the batch has a single stream and the new rectangle uses the same one. For that purpose `mHeld.stream` keeps its meaning for a batch of one stream and takes the value `kSeveralStreams` once the batch is mixed. The same value lets `drawHeldBack` pass over streams that cannot be present.

I considered drawing a raw rectangle at once whenever it overlaps nothing held, leaving the batch open. That works for the picture, but then something is drawn ahead of rectangles read earlier, whereas hold-back promises that the held ones come before anything else the decoder draws. Letting the raw rectangle join the batch keeps that rule simple. A raw rectangle never opens a batch, though: with nothing held, waiting saves no call, so `holdBack` returns false and `processRect` carries on to draw it immediately.

Failures become narrower. Today one failed inflate loses the whole batch, which is necessarily one stream. In a mixed batch a failure in stream 0 says nothing about stream 1, so `drawHeldBack` warns with the number of rectangles lost in that stream, moves on to the next stream and returns false at the end. Raw rectangles are drawn regardless, which matches what happens to one that follows a failed batch now. The warning text keeps its wording.

The limits need a little care. `kHoldRects` counts the whole batch as before. `kHoldData` compares against the size of `mHeld.data`, which would now include the 8-byte records, so a batch would close slightly early. I subtract the records, and 16384 goes on meaning bytes of bodies. The outer loop uses `mHeld.raw` to stop once every held byte of filter data is accounted for; each held rectangle has some, since a body is compressed only from 12 bytes up.

The joined buffer comes from `takeBuffer` and goes back through `giveBack`, so steady streaming should not allocate for each batch. It costs one extra copy of at most roughly 16 KB of bodies, even for a batch of one stream, which I accept in exchange for a single code path. I size it with `TD_INFLATE_SLACK` bytes to spare, because raw rectangles are drawn straight from it and the drawing code may probably rely on the same room it has behind inflated output.

Rectangles that end zlib streams must stay out of a batch, as their reset has to happen after everything held before them. `holdable` keeps refusing any non-zero `zlib_reset_mask`, now for raw bodies as well. Callers can notice that small rectangles stay undrawn longer than before: past a stream change, or past a raw rectangle that has joined them. The client is expected to call `flushPending` at the end of every update and `drawHeldBack` before another decoder's rectangle, and both still draw everything held.

A test should decode the same mixed sequence with hold-back on and off and compare the pixels after `flushPending`, with alternating streams, palettes of different sizes and raw tiles in between. Palettes deserve attention because a pass over one stream has to step over the colours of the others. Further cases should cover an overlap across two streams, a raw rectangle arriving with nothing held, and corrupt data in one stream while the rectangles of another still appear and the flush returns false.

@@ -30,14 +30,103 @@
 }
 
 // Held back rectangles: a few hundred bytes of pixels each, up to a batch
-// whose data stays in the cache.
+// whose data stays in the cache. Neighbouring tiles often use different
+// streams or are sent as is, so a batch takes them all: each stream's data is
+// inflated with one call, and the rectangles sent as is need none.
 constexpr int64_t kHoldRawBytes = 1024;
 constexpr size_t kHoldRects = 128;
 constexpr size_t kHoldData = 16384;
+constexpr int kStreams = 4;
+constexpr int kNoStream = -1;       // of a held rectangle sent as is
+constexpr int kSeveralStreams = -2; // HeldBack::stream of a mixed batch
 
 bool holdable(const td_rect& r)
 {
-    return r.body == TD_BODY_COMPRESSED && !r.jpeg_flag && r.zlib_reset_mask == 0 && r.raw_data_size <= kHoldRawBytes;
+    if (r.zlib_reset_mask != 0)
+        return false;
+    return r.body == TD_BODY_RAW
+           || (r.body == TD_BODY_COMPRESSED && !r.jpeg_flag && r.raw_data_size <= kHoldRawBytes);
+}
+
+// The stream a held rectangle is inflated with.
+int heldStream(const td_rect& r)
+{
+    return r.body == TD_BODY_RAW ? kNoStream : r.zlib_stream_id;
+}
+
+// Stands in HeldBack::data before the bytes of each held rectangle.
+struct HeldBody {
+    int32_t stream;
+    int32_t length;
+};
+
+void appendBody(std::vector<uint8_t>& data, int stream, const uint8_t* bytes, size_t length)
+{
+    const HeldBody body {stream, int32_t(length)};
+    const auto* record = reinterpret_cast<const uint8_t*>(&body);
+    data.insert(data.end(), record, record + sizeof(body));
+    data.insert(data.end(), bytes, bytes + length);
+}
+
+// Walks the bodies of a batch in the order of its rectangles.
+class HeldBodies
+{
+public:
+    explicit HeldBodies(const std::vector<uint8_t>& data) : mNext(data.data()) {}
+    // The next body's record; bytes() is then where its bytes start.
+    HeldBody next()
+    {
+        HeldBody body;
+        std::memcpy(&body, mNext, sizeof(body)); // records lie unaligned
+        mBytes = mNext + sizeof(body);
+        mNext = mBytes + body.length;
+        return body;
+    }
+    const uint8_t* bytes() const { return mBytes; }
+
+private:
+    const uint8_t* mNext;
+    const uint8_t* mBytes = nullptr;
+};
+
+// Whether the rectangle lies over a held one of another stream.
+template <typename Rects>
+bool overlapsOtherStream(const Rects& rects, const std::vector<uint8_t>& data, const td_rect& r)
+{
+    const RectDecodeQueue::Area area {r.x, r.y, r.w, r.h};
+    const int stream = heldStream(r);
+    HeldBodies bodies(data);
+    for (const auto& h : rects) {
+        const HeldBody body = bodies.next();
+        if (body.stream != stream && area.overlaps(RectDecodeQueue::Area {h.x, h.y, h.w, h.h}))
+            return true;
+    }
+    return false;
+}
+
+// What one stream has in a batch.
+struct StreamShare {
+    size_t rects = 0;
+    size_t length = 0; // bytes of the bodies
+    int64_t raw = 0;   // bytes of filter data
+};
+
+// Puts the bodies of one stream one behind the other at out.
+template <typename Rects>
+StreamShare joinBodies(const Rects& rects, const std::vector<uint8_t>& data, int stream, uint8_t* out)
+{
+    StreamShare share;
+    HeldBodies bodies(data);
+    for (const auto& h : rects) {
+        const HeldBody body = bodies.next();
+        if (body.stream != stream)
+            continue;
+        std::memcpy(out + share.length, bodies.bytes(), size_t(body.length));
+        ++share.rects;
+        share.length += size_t(body.length);
+        share.raw += h.raw;
+    }
+    return share;
 }
 
 // The lanes of a rectangle: the stream it inflates with and those it ends.
@@ -160,6 +249,8 @@
     const uint32_t lanes = lanesOf(r);
     RectDecodeQueue* q = queue();
     const bool queued = q && q->workers() > 0 && (worthQueueing(r) || !q->isClear(area, lanes));
+    // holdBack turns down a rectangle sent as is when no batch is open: it is
+    // drawn at once below.
     if (!queued && mHoldBack && holdable(r) && holdBack(r, body, position - bodyAt)) {
         data.consume(position);
         return Done;
@@ -177,15 +268,26 @@
 
 bool TightDecoder::holdBack(const td_rect& r, const uint8_t* body, size_t length)
 {
-    if (!mHeld.rects.empty() && mHeld.stream != r.zlib_stream_id)
+    const int stream = heldStream(r);
+    // A batch is drawn stream by stream: a rectangle over a held one of
+    // another stream could come out below it, so the batch ends first.
+    if (mHeld.stream != stream && overlapsOtherStream(mHeld.rects, mHeld.data, r))
         drawHeldBack();
-    mHeld.stream = r.zlib_stream_id;
+    if (mHeld.rects.empty()) {
+        // Without an inflate call to save, waiting gains nothing.
+        if (stream == kNoStream)
+            return false;
+        mHeld.stream = stream;
+    } else if (mHeld.stream != stream) {
+        mHeld.stream = kSeveralStreams;
+    }
     const int colours = r.filter_id == 1 ? r.num_colors : 0;
     mHeld.rects.push_back({r.x, r.y, r.w, r.h, r.filter_id, r.num_colors, r.raw_data_size});
     mHeld.colours.insert(mHeld.colours.end(), r.palette, r.palette + colours);
-    mHeld.data.insert(mHeld.data.end(), body, body + length);
+    appendBody(mHeld.data, stream, body, length);
     mHeld.raw += r.raw_data_size;
-    if (mHeld.rects.size() >= kHoldRects || mHeld.data.size() >= kHoldData)
+    const size_t bodyBytes = mHeld.data.size() - mHeld.rects.size() * sizeof(HeldBody);
+    if (mHeld.rects.size() >= kHoldRects || bodyBytes >= kHoldData)
         drawHeldBack();
     return true;
 }
@@ -194,14 +296,36 @@
 {
     if (mHeld.rects.empty())
         return true;
-    const bool ok = tight_decode_inflate(&mState, mHeld.stream, mHeld.data.data(), int(mHeld.data.size()), mHeld.raw,
-                                         &mState.own)
-                    == 0;
-    if (ok) {
-        const uint8_t* raw = mState.own.scratch;
+    bool ok = true;
+    // Rectangles sent as is are drawn straight from the joined bodies, which
+    // get the room behind them that inflated data has.
+    std::vector<uint8_t> joined = takeBuffer(mHeld.data.size() + TD_INFLATE_SLACK);
+    int64_t remaining = mHeld.raw; // filter data of the streams still to come
+    for (int stream = kNoStream; stream < kStreams && remaining > 0; ++stream) {
+        if (mHeld.stream != kSeveralStreams && mHeld.stream != stream)
+            continue;
+        const StreamShare share = joinBodies(mHeld.rects, mHeld.data, stream, joined.data());
+        if (share.rects == 0)
+            continue;
+        remaining -= share.raw;
+        const uint8_t* raw = joined.data();
+        if (stream != kNoStream) {
+            if (tight_decode_inflate(&mState, stream, joined.data(), int(share.length), share.raw, &mState.own) != 0) {
+                // The other streams are sound: their rectangles are still drawn.
+                qWarning() << share.rects << "small zlib rectangles failed:" << mState.own.error;
+                ok = false;
+                continue;
+            }
+            raw = mState.own.scratch;
+        }
         const uint32_t* colours = mHeld.colours.data();
+        HeldBodies bodies(mHeld.data);
         td_rect& r = mDrawRect;
         for (const HeldRect& h : mHeld.rects) {
+            if (bodies.next().stream != stream) {
+                colours += h.filterId == 1 ? h.numColors : 0; // its palette is passed over
+                continue;
+            }
             r.x = h.x;
             r.y = h.y;
             r.w = h.w;
@@ -216,9 +340,8 @@
             tight_decode_draw(&mState, &r, raw);
             raw += h.raw;
         }
-    } else {
-        qWarning() << mHeld.rects.size() << "small zlib rectangles failed:" << mState.own.error;
-    }
+    }
+    giveBack(std::move(joined));
     mHeld.rects.clear();
     mHeld.colours.clear();
     mHeld.data.clear();
